Some failures of a fuzz run leave nothing to work from. An uncaught exception or other plain abort ends the process without the seed, the mutation's number or the input, and so does a failure inside a target's own mutator. A target that calls exit during an input is not reported either, and exit(0) even counts as a pass. Report these like other failures, and make such an exit end with a failing status. For a mutator, print what it started from and how to repeat it, with no regression file. Also say when the failure file could not be written.

The driver is only useful if a failing run says which input failed. `ReportCurrent` does that work, but it has to be called by someone. In the present lines there is one hook in `main`, `__sanitizer_set_death_callback`, which covers a sanitizer that ends the process after its own report. A target's stop over a disagreement is meant to be reported as well: `FuzzDisagree` is documented as an abort that the driver reports with the input. Other ways for the process to end have no hook in these lines.

The first such way is an ordinary `abort`. An uncaught C++ exception reaches `std::terminate`, which aborts, and a failed `assert` does the same. By default the sanitizers leave SIGABRT alone on Linux, so the death callback is not called. Suppose mutation 41 of seed 7, made from `corpus/a.bin`, throws something that nobody catches. Today the runtime prints its line about the exception and the process dies, with no seed, number or bytes from us. With a SIGABRT handler that calls `ReportCurrent`, the output also says `failed on corpus/a.bin, mutation 41 of seed 7`, followed by the bytes, and the failure file is written.

The second way is `exit`. If the code under test calls `exit(0)` while an input runs, the process ends with status 0, and a test command that looks at the status takes that for a pass, although the remaining inputs never ran. This is the worst case, because it hides itself. An `atexit` function can tell the difference: `Run` points `sCurrent` at its input, so a non-null `sCurrent` at exit means the input was not finished. The function reports it and then calls `_Exit(1)`, because the status given to `exit` is not available there and may be that of a pass. The consequence is that an `exit(3)` in the middle of an input also ends with 1, which I accept since both mean failure.

The third way is a failure inside `LLVMFuzzerCustomMutator`. In the loop, the mutator runs before `Run` is called and before `sSource` is updated for the new mutation. `sCurrent` is probably null at that moment, so even a proper sanitizer report there makes `ReportCurrent` return at once. I therefore set `sSource` before the mutator runs and point `sCurrent` at the corpus entry for the duration of the call. It has to be the corpus entry and not `input`, because the mutator works in place and may have half rewritten `input` when it fails.

A mutator failure should not be presented as a bad input, though. The bytes are only what the mutator started from, and running them as a regression file would not call the mutator at all. So `sInMutator` makes the report say `the mutator failed on`, skips the file, and names the arguments that repeat the failure. Mutation numbers start at 0 and the loop stops below `mutations`, so a failure at mutation 41 needs `--mutations 42`. The other arguments, such as the folders, must stay the same, because they decide what the mutations are made from.

For the abort I considered catching exceptions around the call to the target. That would handle only exceptions and would miss `assert` and direct calls of `abort`. It would also unwind the stack before anyone could look at it in a core dump. A signal handler covers all of these with one mechanism and leaves the process in the state in which it failed.

The handler must not change how the process ends. I install it with `SA_RESETHAND`, so the default action is back as soon as the handler is entered, and the handler raises SIGABRT again after reporting. That signal stays pending until the handler returns and then kills the process, so a caller still sees death by SIGABRT. This also holds if the signal comes from outside through `kill`, where simply returning would let the run continue.

A sanitizer can be told to handle aborts itself, with `handle_abort=1`. Its handler is then installed before `main` starts, it prints a stack, and it ends in the death callback. Replacing it would lose that stack, so I first query the current disposition and install `OnAbort` only where it is `SIG_DFL`.

Several hooks can now fire for one failure. A target's stop may report first and abort afterwards, which would then enter the handler. `ReportCurrent` already clears `sCurrent`, so the second call does nothing, but at present it clears it only as its last step. If the report itself failed, a new hook would start it again. I move the clearing to the top, directly after the reference to the input is taken. The reference stays valid, because the vector it refers to is not touched.

Printing and opening a file from a signal handler is not async-signal-safe in general. Here SIGABRT is normally raised synchronously by the failing code, and the sanitizers for which this driver is built bring their own allocator, so I consider the risk small. A signal sent from outside at a bad moment could still block in the report. One thing that remains to be checked is whether any target forks: a child that calls `exit` during an input would now produce a report of its own.

The end of `ReportCurrent` has a related weakness. If `fopen` fails, nothing is said, although at most 512 bytes were printed. If `fwrite` or `fclose` fails, as on a full disk, the message still claims that the input is in the file. The new lines check all three calls and print either the old message or `cannot write the input to`, followed by the name.

A test should use small targets. One that throws should die by SIGABRT, print the report once, and leave a file equal to the input. One that calls `exit(0)` should give status 1 and the same kind of report. One whose mutator aborts at mutation 0 should name `--mutations 1` and write no file. A clean run should still return 0, since `OnExit` does nothing when no input is in progress.

@@ -1,9 +1,11 @@
 // The test command's runner of a fuzz target, for builds without libFuzzer
 // (g++ with the sanitizers): every file of the folders given, then a bounded
 // number of mutations of them from a fixed seed, so a run is repeatable.
-// When an input fails (a sanitizer report, a target's stop) the seed, the
-// mutation's number and the input are printed, and the input is written to
-// the working folder as <target>-failure.bin to be kept as a regression input.
+// When an input fails (a sanitizer report, a target's stop, an abort such as
+// an uncaught exception's, a call of exit) the seed, the mutation's number and
+// the input are printed, and the input is written to the working folder as
+// <target>-failure.bin to be kept as a regression input. When a target's own
+// mutator fails, what it started from is printed and no file is written.
 // A target's own mutator (LLVMFuzzerCustomMutator) is called as libFuzzer
 // calls it, with these mutations as its LLVMFuzzerMutate. A dictionary
 // (libFuzzer's -dict= format) adds its tokens to the mutations, as
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,8 @@
 long sMutation = -1;
 std::string sSource;
 const Bytes* sCurrent = nullptr;
+// whether sCurrent is what the target's own mutator is working from
+bool sInMutator = false;
 // what LLVMFuzzerMutate draws on
 const std::vector<Bytes>* sCorpus = nullptr;
 std::mt19937_64* sRandom = nullptr;
@@ -50,22 +55,62 @@
 void ReportCurrent() {
 	if (!sCurrent) return;
 	const Bytes& input = *sCurrent;
-	fprintf(stderr, "\n%s: failed on %s", sProgram, sSource.c_str());
+	// cleared first, so a failure of the report does not start it again
+	sCurrent = nullptr;
+	fprintf(stderr, "\n%s: %s on %s", sProgram, sInMutator ? "the mutator failed" : "failed", sSource.c_str());
 	if (sMutation >= 0) fprintf(stderr, ", mutation %ld of seed %" PRIu64, sMutation, sSeed);
 	fprintf(stderr, " (%zu bytes):\n", input.size());
 	const size_t shown = std::min<size_t>(input.size(), 512);
 	for (size_t i = 0; i < shown; ++i) fprintf(stderr, "%02x%s", input[i], (i % 32 == 31) ? "\n" : "");
 	if (shown < input.size()) fprintf(stderr, "... (%zu more)", input.size() - shown);
 	fprintf(stderr, "\n");
+	if (sInMutator) {
+		// as a regression input these bytes would not reach the mutator
+		fprintf(stderr, "%s: the same arguments with --seed %" PRIu64 " --mutations %ld repeat it\n", sProgram, sSeed,
+			sMutation + 1);
+		fflush(stderr);
+		return;
+	}
 	std::string name = sProgram;
 	name = name.substr(name.find_last_of('/') + 1) + "-failure.bin";
+	bool written = false;
 	if (FILE* out = fopen(name.c_str(), "wb")) {
-		fwrite(input.data(), 1, input.size(), out);
-		fclose(out);
-		fprintf(stderr, "%s: the input is in %s\n", sProgram, name.c_str());
-	}
+		written = fwrite(input.data(), 1, input.size(), out) == input.size();
+		if (fclose(out) != 0) written = false;
+	}
+	fprintf(stderr, "%s: %s %s\n", sProgram, written ? "the input is in" : "cannot write the input to", name.c_str());
 	fflush(stderr);
-	sCurrent = nullptr;
+}
+
+// An abort that no sanitizer handles: an uncaught exception, an assert.
+void OnAbort(int) {
+	ReportCurrent();
+	// the default action is back (SA_RESETHAND) and ends the process
+	raise(SIGABRT);
+}
+
+// The process may exit between inputs, not during one.
+void OnExit() {
+	if (!sCurrent) return;
+	fprintf(stderr, "\n%s: exit was called before the input was done", sProgram);
+	ReportCurrent();
+	// the status given to exit may be that of a pass
+	_Exit(1);
+}
+
+// The ends of the process that the sanitizers' death callback does not see.
+void InstallEndHandlers() {
+	// a sanitizer told to handle aborts has its handler in place already, and
+	// that one ends in the death callback
+	struct sigaction present;
+	if (sigaction(SIGABRT, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+		struct sigaction action = {};
+		action.sa_handler = OnAbort;
+		action.sa_flags = SA_RESETHAND;
+		sigemptyset(&action.sa_mask);
+		sigaction(SIGABRT, &action, nullptr);
+	}
+	atexit(OnExit);
 }
 
 void Run(const Bytes& input) {
@@ -245,6 +290,7 @@
 	// what the engine logs of each refused input would bury the report
 	if (!freopen("/dev/null", "w", stdout)) return 2;
 	if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(ReportCurrent);
+	InstallEndHandlers();
 	if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
 
 	std::vector<Bytes> corpus;
@@ -265,14 +311,21 @@
 	for (sMutation = 0; sMutation < mutations; ++sMutation) {
 		const size_t base = static_cast<size_t>(random() % corpus.size());
 		Bytes input = corpus[base];
+		sSource = base < files.size() ? files[base] : "an empty input";
 		if (LLVMFuzzerCustomMutator) {
 			const size_t size = input.size();
 			input.resize(std::max(size, maxLength));
-			input.resize(LLVMFuzzerCustomMutator(input.data(), size, input.size(), static_cast<unsigned>(random())));
+			// the corpus's own copy, since the mutator works in place
+			sCurrent = &corpus[base];
+			sInMutator = true;
+			const size_t mutated =
+				LLVMFuzzerCustomMutator(input.data(), size, input.size(), static_cast<unsigned>(random()));
+			sInMutator = false;
+			sCurrent = nullptr;
+			input.resize(mutated);
 		} else {
 			Mutate(input, corpus, random, maxLength);
 		}
-		sSource = base < files.size() ? files[base] : "an empty input";
 		Run(input);
 	}
 	fprintf(stderr, "%s: %zu inputs and %ld mutations of seed %" PRIu64 " passed\n", sProgram, files.size(), mutations, sSeed);
